`OrvMan::deleteSG` is meant for security groups, but today it deletes whatever object the DN names. If a caller passes the DN of a user or a computer by mistake, that object is gone and the status is clean. `deleteSG` should delete the object only when its directory class is `group`. For any other class it should return an error that names the DN and says the object is not a group, and leave the object in place. `deleteObject` should go on deleting objects of any class, with the error texts it has now.

`deleteSG` is a one-line forward to `deleteObject`, and its own comment admits the consequence: there is no class check, and any object the DN names is deleted. The name promises an operation on groups, but nothing in the call enforces that. A wrong DN is an easy mistake to make, and a delete is hard to undo. The worst part is that the caller gets a clean status, so the mistake stays silent.

The information needed to stop this is already at hand. `deleteObject` binds the object, reads its class into `cls` and its relative name into `name`, and later passes both to `parent->Delete(cls, name)`. So the class is known before the parent is even bound. It is used only to address the child, and nobody compares it with what the caller wanted.

Take `CN=Print Service,OU=Staff,DC=corp`, an object of class `user`. Under the present lines `deleteSG` hands it to `deleteObject`, which reads `user` and `CN=Print Service` and derives the parent `OU=Staff,DC=corp`. It then calls `Delete` with those two strings. If the parent agrees, the account is deleted and the returned status holds no error. With the class check, `deleteSG` sees `user` where it wants `group`, returns an error for that DN, and never binds the parent.

For a real group such as `CN=Readers,OU=Staff,DC=corp` the result must not change. The class read is `group`, the comparison passes, and the parent is asked to delete `CN=Readers` of class `group`, exactly as now. The behaviour test that creates a group and expects `deleteSG` to return a good status therefore still holds.

The smallest approach would be to check the class in `deleteSG` and then call `deleteObject`. I don't want that, because it would bind the object and read its class twice. It would also check one read and delete on the strength of another. If the object were replaced between the two reads, the check would have been made on something else. The class that passes the check should be the same string that goes to the parent's `Delete`.

Another approach is an expected-class parameter on a shared routine, with null meaning any class. That works, but it puts the group rule and its error text inside code that serves every delete. The present body already falls into two steps, reading the child's class and name and then deleting through the parent, and the check belongs exactly between them. So I split it there into `ReadChildName` and `DeleteFromParent`, with a small `ChildName` struct carrying the two strings. Both helpers stay in the file's unnamed namespace, so no header is affected.

`deleteObject` then becomes a read followed by a delete, and it returns early if the read fails. `deleteSG` is the same sequence with the comparison in the middle. The text "Cannot access object to delete" stays with the read step, and the parent-related texts stay with the delete step, so a caller of `deleteObject` gets the same messages for the same failures. A failed read in `deleteSG` also reports what it reports today, because the class check comes after it.

One ordering detail changes. The DN is currently parsed at the top, and the comment there says this is only so that the parent's DN can be derived later. With the split, the parse moves next to `formatParentDN`, which is the only place that needs its result. Parsing fills a local `OrvRecordA` and reports nothing to the status, so doing it after the object is bound makes no difference to a caller, and the old comment has no further purpose.

I could instead ask the object for `IADsGroup` and treat a missing interface as the refusal. The class string is more direct: it is already read, and it is what the parent receives. I compare with `icompare`, since class names in the directory are not case sensitive and a difference in case should not block a valid delete. A class derived from `group` would be refused, because the comparison is with that one name. Such classes are probably not in use here, and `deleteObject` remains available for them.

The check is on the class and not on the kind of group. A distribution group also has class `group`, so `deleteSG` keeps deleting it as it does now. Narrowing it to security-enabled groups would mean reading another attribute, and it would refuse objects that callers may pass deliberately. The mistake worth catching here is an object that is no group at all.

For the error I use the existing `Fail` helper. It already turns a non-negative `hr` into `E_NOINTERFACE`, so passing `S_OK` marks the status as failed and then appends the text and the DN. I have no dedicated status code for this case, and adding one would reach beyond this file. The comment on `Fail` says the conversion is for binds that succeed without the wanted interface, so it has to mention objects of the wrong class as well.

The log tag stays `OrvMan::deleteObject` inside `DeleteFromParent`. Deletes made through `deleteSG` already carry that tag, because `deleteSG` forwards to `deleteObject`, so anyone searching the log finds the same line. The "Deleting" line is written only once the parent is bound, which means a refused `deleteSG` does not log a delete that never took place.

A test should create a user, or a unit, and a group. It should call `deleteSG` on the non-group, expect an error, and confirm that the object can still be found. Then `deleteObject` on that same DN should succeed, which shows that the general operation still takes any class. Finally `deleteSG` on the group should succeed. A DN that names nothing should still fail in `deleteSG` with the access text and not with the new one, because that pins the order of the read and the check.

@@ -12,23 +12,22 @@
 namespace {
 
 // Unlike object_create's Fail, this one turns a non-negative hr into E_NOINTERFACE itself, for
-// binds that succeed without the wanted interface.
+// binds that succeed without the wanted interface and for objects of the wrong class.
 void Fail(OrvStatus& status, HRESULT hr, char const* text, OrvString const& what) {
     status.isError(hr < 0 ? hr : E_NOINTERFACE);
     status.appendText(OrvString(text), what);
 }
 
-} // namespace
+// What a parent's Delete takes to name one of its children.
+struct ChildName {
+    std::u16string cls;
+    std::u16string name;
+};
 
-// Reads the object's class and relative name, then binds the parent and asks it to delete that
-// child. The object must bind as a container for the first step.
-OrvStatus OrvMan::deleteObject(OrvString const& dn) {
-    char const* const tag = "OrvMan::deleteObject";
+// Reads the class and relative name of the object at `dn`, without touching its parent. The
+// object must bind as a container.
+OrvStatus ReadChildName(OrvString const& dn, ChildName& child) {
     OrvStatus status;
-    OrvRecordA components;
-    // Parsed up front only so the parent's DN can be derived later.
-    components.parseDN(dn);
-
     ComPtr<IADsContainer> asContainer;
     HRESULT hr = OrvGroup::getAdObject(nullptr, asContainer, dn);
     ComPtr<IADs> object;
@@ -37,17 +36,25 @@
         Fail(status, hr, "Cannot access object to delete", dn);
         return status;
     }
-    std::u16string cls, name;
-    // Delete on the parent needs both the class and the name, so failing to read either stops
-    // before the parent is bound.
-    if (status.isError(object->get_Class(cls)) || status.isError(object->get_Name(name))) {
+    // Delete on the parent needs both the class and the name, so failing to read either is an
+    // error.
+    if (status.isError(object->get_Class(child.cls)) ||
+        status.isError(object->get_Name(child.name)))
         status.appendText(OrvString("Cannot access object to delete"), dn);
-        return status;
-    }
+    return status;
+}
+
+// Binds the parent of the object at `dn` and asks it to delete that child. Any class is accepted,
+// so a caller that wants only one class checks `child` first.
+OrvStatus DeleteFromParent(OrvString const& dn, ChildName const& child) {
+    char const* const tag = "OrvMan::deleteObject";
+    OrvStatus status;
+    OrvRecordA components;
+    components.parseDN(dn);
     OrvString parentDn;
     components.formatParentDN(parentDn);
     ComPtr<IADsContainer> parent;
-    hr = OrvGroup::getAdObject(nullptr, parent, parentDn);
+    HRESULT hr = OrvGroup::getAdObject(nullptr, parent, parentDn);
     if (hr < 0 || !parent) {
         Fail(status, hr, "Cannot delete object, no bind to parent of", dn);
         return status;
@@ -59,14 +66,32 @@
         return status;
     }
     LogInfo(tag, "Deleting %s", N(dn));
-    if (status.isError(parent->Delete(cls, name)))
+    if (status.isError(parent->Delete(child.cls, child.name)))
         status.appendText(OrvString("Cannot delete object; parent refuses"), dn);
     return status;
 }
 
+} // namespace
+
 // No class check: any object the DN names is deleted.
+OrvStatus OrvMan::deleteObject(OrvString const& dn) {
+    ChildName child;
+    OrvStatus status = ReadChildName(dn, child);
+    if (status.isError()) return status;
+    return DeleteFromParent(dn, child);
+}
+
+// Only an object of class group is deleted, whatever its scope and whether or not it is security
+// enabled. The class checked is the one handed to the parent, so the object is read only once.
 OrvStatus OrvMan::deleteSG(OrvString const& dn) {
-    return deleteObject(dn);
+    ChildName child;
+    OrvStatus status = ReadChildName(dn, child);
+    if (status.isError()) return status;
+    if (!OrvString(child.cls.c_str()).icompare(OrvString("group"))) {
+        Fail(status, S_OK, "Cannot delete group; the object is not a group", dn);
+        return status;
+    }
+    return DeleteFromParent(dn, child);
 }
 
 OrvStatus OrvMan::deleteOU(OrvString const& dn) {
